The TCP_IP chip test that checks a send against the TX write pointer tries only one pointer value on each board, 0x17FE. That value covers a payload that runs past the end of the 2 KB buffer. It says nothing about a pointer still at 0, a payload that ends exactly on the buffer's last byte, or a pointer that runs over its own 16 bits. A long-lived connection reaches the last two sooner or later. Please cover these positions on both boards as well, keep the present one, and make a failure say which board and pointer it belongs to.

The send test runs the control's C on a simulated chip against `EthernetModule`, a block of memory that answers as the Ethernet chip would. It presets the TX write pointer at 0x0424, sends "HELLO", and then compares the TX memory and the pointer with what they should be. The loop runs over the two boards, but the preset is a constant inside the loop body, 0x17FE, so each board meets one pointer value.

That value is well chosen for one case. 0x17FE masked with 0x07FF is 0x07FE, so 'H' and 'E' go to 0x47FE and 0x47FF, and the remaining three letters start again at 0x4000. The pointer must end at 0x1803, which also needs a carry from the low byte to the high one. Crossing the buffer's end in the middle of a payload is therefore already checked.

Three other positions are worth having. Pointer 0 is where the registers of this model start when nothing presets them, and it is the plainest case: no wrap and no carry. An error that only shows when the pointer is zero would pass today's single value.

The second is a payload that ends exactly at the end of the buffer. With five bytes the start has to be 0x07FB: the letters go to 0x47FB up to 0x47FF, and the pointer becomes 0x0800. This is where a wrap written with the wrong comparison goes wrong by one. Such a mistake could move the last byte to 0x4000, or store the pointer as 0 instead of 0x0800. The value 0x17FE cannot tell these apart from correct code as directly.

The third is the end of the pointer itself. It is held in two byte registers and counts on past 2 KB, as the expected 0x1803 shows, so it must eventually pass 0xFFFF. From 0xFFFE, "HELLO" occupies 0x47FE, 0x47FF and then 0x4000 to 0x4002, and the pointer must read 0x0003. Any connection that has sent 64 KB gets there, so it is an ordinary state and not an exotic one.

The present expectation cannot express that last case. It compares `module.Word(0x0424)` with `start + payload.size()`, and for 0xFFFE the sum is 0x10003, while `Word` combines two bytes and cannot exceed 0xFFFF. The check would fail even for a correct program. Masking the sum with 0xFFFF gives 0x0003 there and leaves 0x1803 for 0x17FE, so the existing case stays exactly as strict. The payload comparison needs no change, because it already masks `start + i` with 0x07FF, and 0xFFFE + 2 masked that way is 0.

For the shape of the loop I prefer a small local struct holding the board and the start, with the eight combinations written out. A second `for` nested inside the first would push the whole body one level deeper for no gain. Structured bindings let the body keep the names `board` and `start`, so the statements that use them read as before.

Those bindings have one consequence. The bus wiring sits in the same loop body and consists of lambdas that capture everything by reference. In C++17 a lambda may not capture a structured binding. These lambdas only use `frame` and `module`, so they would compile today, but the next person who mentions `start` inside one would get a confusing error. The wiring is also by far the longest part of the body, and it hides the few lines that the test is really about.

So I move the wiring into `EthernetModule` as `Attach`, which takes the run and the board. The struct is the natural owner: it already has `Write` and `Read`, and the frame decoding only exists to call them. The partial frame becomes a member next to `written`. The lambdas then capture `this`, and the protocol handling stays the same: four-byte frames beginning 0xF0 or 0x0F over SPI, and over I2C an address with a data byte, or an address followed by a read.

Lifetime deserves a look, since the callbacks now keep a pointer to the module. In the loop the module is declared before the `ChipRun`, so it is destroyed after it, and the pointer stays valid for as long as the run can call back. I state that requirement in the comment on `Attach`. Each pass also builds a new module, so neither memory, nor noted addresses, nor half a frame can leak from one case into the next.

The I2C address stays 0x53 inside `Attach`. It matches the `WR_A10` property, which the test sets to false for board 0 just before the module is created, and the comment names A10 so that the connection is not lost. Making the address a parameter would add an option that no case uses.

With eight cases the trace has to say more than the board number. `SCOPED_TRACE` gets a message with both the board and the pointer, the pointer in hexadecimal, because the register comments and the expectations use that base. A failure on the payload's third byte then immediately shows whether it comes from the buffer's end or from the 16-bit end.

I considered sending twice in one program instead of presetting more values, since that is how the pointer moves in practice. That would test something else, namely how the control's code treats its own state between two sends, and reaching 0xFFFF that way would take thousands of simulated sends. Presetting the register gets to each edge directly, and it is what the test already does.

The new cases should hold for the control as it stands. The code already reads a preset pointer, wraps at 2 KB and stores the sum unmasked, as 0x17FE demands, and a sum stored as two bytes drops its seventeenth bit by itself. That is an inference from the checks, so the cases still have to be run on both boards. The other checks in the body apply to every case: the written addresses must belong to the register map, the port must be 5000, and the pointer's bytes must come just before the SEND command. The cost is eight simulated runs in place of two, which seems reasonable for the three edges gained.

@@ -1,7 +1,8 @@
 // The TCP_IP control's C on a simulated ATmega328P: the start-up macro writes the addresses
 // set into the module's registers over the board's bus (SPI frames for the second board, I2C
 // writes at the board's address for the first), a socket listens on the port asked for and
-// sends its bytes, and every code file builds in every wiring.
+// sends its bytes from wherever its TX write pointer stands, and every code file builds in
+// every wiring.
 #include <array>
 #include <map>
 #include <set>
@@ -134,6 +135,7 @@
 struct EthernetModule {
     std::array<std::uint8_t, 0x8000> memory{};
     std::vector<unsigned> written;
+    std::vector<std::uint8_t> frame;  // the bytes of the bus frame under way
     // The register map's addresses a program may write: common registers (mode, gateway,
     // subnet mask, hardware and IP address, interrupt mask, retry time and count, memory
     // sizes), socket 0's (mode, command, interrupt, port, destination hardware and IP address
@@ -150,34 +152,18 @@
     }
     std::uint8_t Read(unsigned a) const { return a < memory.size() ? memory[a] : 0; }
     unsigned Word(unsigned a) const { return static_cast<unsigned>(Read(a) << 8 | Read(a + 1)); }
-};
-
-// Both boards: each register written is one of the map's, and a send puts the payload into the
-// TX memory from socket 0's TX write pointer (0x0424), wrapping in its 2 KB, and moves the
-// pointer by the payload's length before the SEND command.
-TEST_F(TcpIpChipTest, RegistersWrittenAreTheDatasheetsAndASendMovesTheTxWritePointer) {
-    const std::string payload = "HELLO";
-    for (const std::int16_t board : {0, 1}) {
-        SCOPED_TRACE(board);
-        plat::ComPtr<IUnknown> o = Board(board, 0);
-        IQuorvaneComponentV5Ptr c(o.Get());
-        plat::ComPtr<IDispatch> d = Dispatch(o.Get());
-        if (board == 0) vb::PutBooleanProperty(d.Get(), L"WR_A10", false);
-        EthernetModule module;
-        const unsigned start = 0x17FE;  // the pointer where earlier sends left it
-        module.memory[0x0424] = static_cast<std::uint8_t>(start >> 8);
-        module.memory[0x0425] = static_cast<std::uint8_t>(start);
-        ChipRun run;
-        std::vector<std::uint8_t> frame;
+    // Wires the module to the board's bus: SPI for the second board (1), I2C at the address
+    // with A10 0 for the first (0). The module must outlive the run.
+    void Attach(ChipRun& run, std::int16_t board) {
         if (board == 1) {
             // Four-byte frames: 0xF0 (write) or 0x0F (read), the address, the data.
-            run.SpiDevice([&](std::uint8_t in) {
+            run.SpiDevice([this](std::uint8_t in) {
                 frame.push_back(in);
                 std::uint8_t out = 0;
                 if (frame.size() == 4) {
                     const unsigned a = static_cast<unsigned>(frame[1] << 8 | frame[2]);
-                    if (frame[0] == 0xF0) module.Write(a, in);
-                    if (frame[0] == 0x0F) out = module.Read(a);
+                    if (frame[0] == 0xF0) Write(a, in);
+                    if (frame[0] == 0x0F) out = Read(a);
                     frame.clear();
                 }
                 return out;
@@ -186,17 +172,17 @@
             // A write is the address and the data; a read sets the address, then reads.
             controlcode::TwiDevice device;
             device.address = 0x53;
-            device.write = [&](std::uint8_t v) {
+            device.write = [this](std::uint8_t v) {
                 frame.push_back(v);
                 if (frame.size() == 3) {
-                    module.Write(static_cast<unsigned>(frame[0] << 8 | frame[1]), frame[2]);
+                    Write(static_cast<unsigned>(frame[0] << 8 | frame[1]), frame[2]);
                     frame.clear();
                 }
                 return true;
             };
-            device.read = [&] {
+            device.read = [this] {
                 const std::uint8_t v =
-                    frame.size() == 2 ? module.Read(static_cast<unsigned>(frame[0] << 8 | frame[1])) : 0;
+                    frame.size() == 2 ? Read(static_cast<unsigned>(frame[0] << 8 | frame[1])) : std::uint8_t{0};
                 frame.clear();
                 return v;
             };
@@ -204,6 +190,34 @@
             run.PullUp('C', 4);
             run.PullUp('C', 5);
         }
+    }
+};
+
+// Both boards: each register written is one of the map's, and a send puts the payload into the
+// TX memory from socket 0's TX write pointer (0x0424), wrapping in its 2 KB, and moves the
+// pointer by the payload's length before the SEND command. The pointer starts at 0, where the
+// payload ends on the buffer's last byte, where it crosses the buffer's end, and where the
+// pointer runs over its own 16 bits.
+TEST_F(TcpIpChipTest, RegistersWrittenAreTheDatasheetsAndASendMovesTheTxWritePointer) {
+    const std::string payload = "HELLO";
+    struct Case {
+        std::int16_t board;
+        unsigned start;
+    };
+    for (const auto& [board, start] :
+         {Case{0, 0x0000}, Case{0, 0x07FB}, Case{0, 0x17FE}, Case{0, 0xFFFE}, Case{1, 0x0000}, Case{1, 0x07FB},
+          Case{1, 0x17FE}, Case{1, 0xFFFE}}) {
+        SCOPED_TRACE(::testing::Message() << "board " << board << ", pointer 0x" << std::hex << start);
+        plat::ComPtr<IUnknown> o = Board(board, 0);
+        IQuorvaneComponentV5Ptr c(o.Get());
+        plat::ComPtr<IDispatch> d = Dispatch(o.Get());
+        if (board == 0) vb::PutBooleanProperty(d.Get(), L"WR_A10", false);
+        EthernetModule module;
+        // The pointer where earlier sends left it.
+        module.memory[0x0424] = static_cast<std::uint8_t>(start >> 8);
+        module.memory[0x0425] = static_cast<std::uint8_t>(start);
+        ChipRun run;
+        module.Attach(run, board);
         run.AddComponent(c, L"TCP1");
         std::string body = "\tQVD_TCP1_StartModule();\n\tQVD_TCP1_Listen(5000);\n";
         for (char ch : payload) body += "\tQVD_TCP1_SendByte(" + std::to_string(ch) + ");\n";
@@ -213,7 +227,7 @@
         ASSERT_FALSE(module.written.empty());
         for (unsigned a : module.written) EXPECT_TRUE(EthernetModule::Writable(a)) << std::hex << a;
         EXPECT_EQ(module.Word(0x0404), 5000u);
-        EXPECT_EQ(module.Word(0x0424), start + payload.size());
+        EXPECT_EQ(module.Word(0x0424), (start + payload.size()) & 0xFFFF);
         for (size_t i = 0; i < payload.size(); ++i)
             EXPECT_EQ(module.Read(0x4000 + ((start + i) & 0x07FF)), payload[i]) << i;
         // The pointer's two bytes, then the SEND command last.
